The main loop tests run against a fake device that is simpler than a real one. Its present step can only take a fixed time, so no run behaves like a display that holds each frame until the next refresh. Its GPU load query always reports that no reading is available, so the load history is never checked with a real percentage.

Let the fakes imitate both. Cover the update rate, fps and frame time history when frames make or miss a 60 Hz refresh, the mean and 95th percentile when some frames miss it, and recorded GPU loads, including an idle GPU.

The fake device in these tests is a set of hooks that move a clock by what each step costs. present() counts the call and adds present_cost, which is a constant per run and defaults to 0. The GPU hook is no_gpu, which ignores its argument and returns false. Because hooks is a const table holding no_gpu, a test that uses it can only ever see the "no reading" answer.

Both simplifications hide something the loop is responsible for. frame_stats.gpu_load is documented as the percentage at each presented frame, with -1 for unavailable. If the loop dropped the percentage it was given and stored -1 every time, runs through this table could not tell. On the presentation side, a program with vertical sync spends most of a fast frame inside present, and the length of that wait depends on how much work came before it.

I could imitate vertical sync with present_cost alone, since the field already exists. A fixed cost is the wrong shape, though. A display ends the wait at a fixed moment, so a frame that also ran an update waits a little less, and a frame that misses a refresh waits for the following one. With a constant of 15.7 ms, a 20 ms render would give a frame of 35.7 ms, where a 60 Hz display gives two refreshes, about 33.3 ms. So I keep present_cost as it is and give Fake a refresh period, which is 0 by default.

With a refresh period set, present() moves the clock to the next multiple of that period after adding present_cost. The clock starts at 10,000,000 ticks. If the first frame runs one update of 5,000 ticks and a render of 10,000 ticks, present is entered at 10,015,000. Today the clock stays there, because present_cost is 0. With a refresh of 166,667 ticks it moves to 10,166,687, which is 61 periods.

The next frame, with only its 1 ms render, reaches 10,176,687 and is released at 10,333,354. The two releases are 166,667 ticks apart, which is 16,666 us. If that second render costs 20 ms instead, it reaches 10,366,687 and is released at 10,500,021, which is 333,334 ticks after the first release, or 33,333 us. An update of 0.5 ms in either frame does not change the release time. A present that lands exactly on a multiple waits a whole period, so the clock always advances.

For the GPU, I replace no_gpu with a hook that reads a percentage from Fake. A negative value means no reading: the hook returns false and leaves its argument alone, exactly as no_gpu does. Any other value is written to the argument and the hook returns true. The default is -1, so tests that do not set the field get the same answer as today. A second hooks table with its own GPU function would also work, but it would repeat seven other entries, and the rest of the fakes are already driven through Fake.

Two tests cover the refresh on its own. One renders in 1 ms and should show one frame per refresh. The other renders in 20 ms, misses every other refresh and should show one frame per two refreshes. Both check that the simulation still runs at 20 updates per second of clock time, because time spent waiting in present is real time that the schedule must count. They also check fps, with a margin of 2 because a completed second can end anywhere between two presents.

The frame time check covers the whole ring rather than one slot. The runs are 600 and 300 frames, both longer than the 200 slots of STAT_HISTORY, so each slot should belong to the current run. I allow 1000 us either way. The header only says that frame_time holds the time between consecutive presented frames, and the loop may take its timestamp before or after present. If it takes it before, an update shifts the interval by its 500 us cost, and I do not want the test to depend on that detail.

The frame limit report needs its own case. The check beside it only asks that p95_frame_us is not below mean_frame_us, and equal values would satisfy that. I run 100 frames and make every tenth render cost 20 ms, so ten frames miss a refresh. That is 110 refresh periods for 100 frames, a mean of about 18.3 ms. The 95th percentile falls among the slow ten and should be about 33.3 ms. A percentile that was really the mean or the median would fail.

The bounds there are deliberately wide: 17 to 20 ms for the mean and 30 to 40 ms for the percentile. The first interval probably starts at loop entry rather than at a present, and the timestamp position matters here too. Even so, the two ranges do not overlap, which is the point. The render cost can be set from on_render because the render fake probably adds the cost after calling it; that ordering is the one thing to check in the fake itself.

The GPU test does three runs, with loads of 73, 0 and -1. Zero matters because an idle GPU is a valid reading and must not turn into "unavailable". The -1 run comes last so that it has to replace real readings in the ring. Each run draws 2000 more frames, ten times around the ring, and the clock carries on between runs instead of jumping back. The quit request has to be cleared after each run, otherwise the next one would end at once.

The ring comparison is shared by the refresh tests and the GPU test, so I put it in one small helper that takes the expected value and a tolerance. The tolerance is 0 for the GPU, because a percentage should be stored as given. Nothing outside the tests has to change: the loop already receives all of this through LoopHooks.

@@ -17,6 +17,8 @@
 {
   int64_t now = 1000 * MS;
   int64_t update_cost = MS / 2, render_cost = MS, present_cost = 0;
+  int64_t refresh = 0;  // present waits for the next multiple of this (vertical sync); 0: no wait
+  int gpu_percent = -1; // the load the device reports; negative: no reading
   bool device_ok = true;
   int renders_to_run = 100;
   int renders = 0, updates = 0, presents = 0, seconds = 0;
@@ -69,9 +71,18 @@
 {
   fake.presents++;
   fake.now += fake.present_cost;
-}
-
-bool no_gpu(int &) { return false; }
+  if (fake.refresh > 0)
+    fake.now = (fake.now / fake.refresh + 1) * fake.refresh;
+}
+
+bool gpu_load(int &percent)
+{
+  if (fake.gpu_percent < 0)
+    return false;
+  percent = fake.gpu_percent;
+  return true;
+}
+
 void sleep_ms(int ms)
 {
   fake.sleeps.push_back(ms);
@@ -79,7 +90,14 @@
 }
 void second() { fake.seconds++; }
 
-const LoopHooks hooks = {messages, update, check_device, render, present, no_gpu, sleep_ms, second};
+const LoopHooks hooks = {messages, update, check_device, render, present, gpu_load, sleep_ms, second};
+
+// Checks every slot of a history; the run must have presented more frames than it holds.
+void expect_history(const int (&ring)[STAT_HISTORY], int value, int tolerance)
+{
+  for (int i = 0; i < STAT_HISTORY; i++)
+    EXPECT_NEAR(ring[i], value, tolerance) << "slot " << i;
+}
 
 class MainLoop : public ::testing::Test
 {
@@ -173,6 +191,46 @@
   run_main_loop(hooks);
   const int64_t simulated = fake.now - 1000 * MS;
   EXPECT_NEAR(double(fake.updates), double(simulated) / (50.0 * MS), 1.5);
+}
+
+// Vertical sync: most of the frame is spent waiting in present, which is real time too.
+TEST_F(MainLoop, VerticalSyncShowsOneFramePerRefresh)
+{
+  fake.refresh = 166667;
+  fake.renders_to_run = 600; // 10 s
+  const int64_t start = fake.now;
+  run_main_loop(hooks);
+  double seconds = double(fake.now - start) / double(get_ref_frequency());
+  EXPECT_NEAR(fake.updates / seconds, 20.0, 1.0);
+  EXPECT_NEAR(frame_stats.fps, 60, 2);
+  expect_history(frame_stats.frame_time, 16667, 1000); // an update may shift a frame by 0.5 ms
+}
+
+TEST_F(MainLoop, MissedRefreshHalvesTheFrameRateButNotTheUpdateRate)
+{
+  fake.refresh = 166667;
+  fake.render_cost = 20 * MS; // longer than one refresh, shorter than two
+  fake.renders_to_run = 300;  // 10 s
+  const int64_t start = fake.now;
+  run_main_loop(hooks);
+  double seconds = double(fake.now - start) / double(get_ref_frequency());
+  EXPECT_NEAR(fake.updates / seconds, 20.0, 1.0);
+  EXPECT_NEAR(frame_stats.fps, 30, 2);
+  expect_history(frame_stats.frame_time, 33333, 1000);
+}
+
+// An idle GPU (0) is a reading; only a missing one is recorded as -1.
+TEST_F(MainLoop, GpuLoadIsRecordedForEachFrame)
+{
+  for (int percent : {73, 0, -1})
+  {
+    SCOPED_TRACE(percent);
+    fake.gpu_percent = percent;
+    fake.renders_to_run = fake.renders + 2000; // ten times around the history
+    run_main_loop(hooks);
+    reset_quit_request();
+    expect_history(frame_stats.gpu_load, percent, 0);
+  }
 }
 
 TEST_F(MainLoop, BackwardsClockDrawsWithZeroLagAndMovesTheSchedule)
@@ -272,6 +330,22 @@
   EXPECT_LT(st.mean_frame_us, 3000);
   EXPECT_GE(st.p95_frame_us, st.mean_frame_us);
   EXPECT_EQ(st.wall_ticks, fake.now - 1000 * MS);
+  set_frame_limit(0);
+}
+
+// One frame in ten misses its refresh: the mean barely moves, the 95th percentile shows it.
+TEST_F(MainLoop, FrameLimitReportsMissedRefreshesInThePercentile)
+{
+  set_frame_limit(100);
+  fake.renders_to_run = 1000000;
+  fake.refresh = 166667;
+  fake.on_render = [] { fake.render_cost = fake.renders % 10 == 0 ? 20 * MS : MS; };
+  LoopRunStats st = run_main_loop(hooks);
+  EXPECT_EQ(st.frames, 100);
+  EXPECT_GE(st.mean_frame_us, 17000); // 110 refreshes for 100 frames
+  EXPECT_LT(st.mean_frame_us, 20000);
+  EXPECT_GE(st.p95_frame_us, 30000); // two refreshes
+  EXPECT_LT(st.p95_frame_us, 40000);
   set_frame_limit(0);
 }
 
